The crash shake in CameraRig can go almost unseen when the frame rate drops. Its timer loses each frame's full real time, so one slow frame right after a crash, when the game probably has the most work, can use up most of the default 0.35 seconds before anything is drawn. On slow frames the wobble also jumps arbitrarily between positions. A default-length shake should stay visible through such a frame, and its motion should stay readable. It may then last longer in real time. Frames of 1/30 second or shorter should look exactly as they do now.

LateUpdate reads platform::Time::unscaledDeltaTime() into dt, adds dt to shakeClock_ and takes the same dt off shakeLeft_ before it works out strength. The order is deliberate, because the frame that ends a shake should already draw the rest pose. The side effect is that the first frame drawn after Shake has already paid for its own whole duration. At 60 frames a second that costs about 0.017 of 0.35 seconds, which nobody notices. On a slow frame it can be most of the shake.

The squared fade makes this worse. Take the default shakeSeconds of 0.35 and shakeDistance of 0.22, with a first frame of 0.3 seconds. shakeLeft_ drops to 0.05, strength is about 0.143 and fade is about 0.020, so no axis can move by more than about 0.0045 units. With shakeClock_ at 0.3 the sideways offset comes out near 0.003. The shake has technically run, but the player sees a still camera, and the next ordinary frames only fade it further.

This is not an exotic case. CrashFeel.cpp calls Shake, and a crash is probably also the moment when effects are created and sounds start, so a long frame is likelier there than anywhere else in a run. I therefore want to limit how much time one frame may take off the shake. With a limit of 0.1 seconds, the same 0.3 second frame leaves shakeLeft_ at 0.25, strength at about 0.714 and fade at about 0.51. A default shake then always gets at least three frames with some strength left, and with frames of 0.1 seconds or longer the fourth draws the rest pose.

The waves have a related problem of their own. The sideways sine runs at 71 radians per second, so a 0.1 second frame moves it 7.1 radians, more than a full turn. What is drawn is then an arbitrary sample of the wave, and near 0.088 seconds per frame the sideways value barely changes between frames. I limit the advance of shakeClock_ separately, to 1/30 second per frame. That is about 2.37 radians for the fastest wave, less than half a turn, so consecutive frames still trace the motion. In the 0.3 second example the sideways offset becomes roughly 0.079 units and the roll about 0.3 degrees.

I keep two limits because the two values do different jobs. shakeClock_ only feeds the sines, while shakeLeft_ decides how long the shake lasts. A single limit of 1/30 would stretch the shake to eleven frames however slow they are, which at ten frames a second is over a second of wobble. A single limit of 0.1 would leave the waves skipping. With both, the timer keeps real time down to ten frames a second, and only the wobble slows below thirty.

I also consider leaving the first frame out of the timer, since part of its duration passed before Shake was called. That does not help if the slow frame is the one after the crash, and it would draw the sideways wave at exactly zero on the first frame. Averaging the sines over the frame would remove the skipping, but it would flatten the offset on precisely the slow frames where the shake is already too weak. Switching to scaled time would be wrong, because the existing comment wants a shake to die away while the game is frozen, and that still happens as long as frames keep running.

To keep the numbers in one place I move the three frequencies and phases into named waves beside the two limits, and let a small file-local function return the offset and roll for a given clock. LateUpdate then adds that offset to the rest position, and a default-constructed result means no shake. For frames of 1/30 second or less neither limit applies and the arithmetic is the same, so the drawn pose is unchanged. This all stays inside the source file, since the class needs no new state.

Some edges remain as they are. The reduced-motion check still zeroes shakeLeft_ before the timer is touched, so a running shake ends at once. A scene that sets shakeSeconds to 0.1 or less can still lose its shake to one long frame, which I accept because a fixed limit is easier to reason about than one scaled to the field. Anything that polls Shaking() on a machine below ten frames a second will see it stay true longer in real time.

A test should call Shake, run one 0.3 second frame and check that Shaking() is still true and the sideways offset exceeds 0.05 units. A second should run four 0.1 second frames and expect the exact rest pose. A third should run 1/60 second frames and compare the position with the plain sine formula, to pin down that normal frame rates are untouched.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the local pose from the rest values in each LateUpdate, so shake offsets never pile up,
  * and sets the camera's field of view from the ship's speed. Shake only loads a timer, which
- * LateUpdate runs down while it adds offsets. The process-wide reduced-motion flag blocks new
+ * LateUpdate runs down while it adds offsets; a long frame counts only in part, so that it cannot
+ * use up a whole default-length shake unseen. The process-wide reduced-motion flag blocks new
  * shakes, ends a running one and holds the base field of view.
  */
 #include "ship/CameraRig.h"
@@ -13,6 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most real time, in seconds, that one frame takes off a running shake. A crash is also when
+// a slow frame is likeliest, and the shake has to outlast it to be seen.
+constexpr float kLongestShakeFrame = 0.1f;
+
+// The most the waves below move on in one frame, in seconds. The fastest then turns by 71 / 30 =
+// 2.37 radians, less than half a turn, so consecutive frames still trace its motion.
+constexpr float kLongestWaveStep = 1.0f / 30.0f;
+
+struct Wave {
+    float frequency; // radians per second
+    float phase;     // radians
+
+    float At(float clock) const { return std::sin(clock * frequency + phase); }
+};
+
+// Three unrelated frequencies, so the shake never looks like a regular wobble.
+constexpr Wave kSidewaysWave{71.0f, 0.0f};
+constexpr Wave kUpDownWave{53.0f, 1.3f};
+constexpr Wave kRollWave{61.0f, 0.7f};
+
+// What a shake adds to the rest pose; nothing by default.
+struct ShakePose {
+    glm::vec3 offset{0.0f};
+    float roll = 0.0f; // degrees
+};
+
+// The shake `clock` seconds in, for a distance and roll that are already faded.
+ShakePose ShakePoseAt(float clock, float distance, float roll) {
+    ShakePose pose;
+    pose.offset.x = distance * kSidewaysWave.At(clock);
+    pose.offset.y = distance * kUpDownWave.At(clock);
+    pose.roll = roll * kRollWave.At(clock);
+    return pose;
+}
+
+} // namespace
 
 void CameraRig::Describe(platform::TypeBuilder<CameraRig>& t) {
     t.Field("height", &CameraRig::height);
@@ -51,15 +91,14 @@
 }
 
 void CameraRig::LateUpdate() {
-    glm::vec3 position{0.0f, height, 0.0f};
-    float roll = 0.0f;
+    ShakePose shake;
     if (ReducedMotion::on) {
         shakeLeft_ = 0.0f;
     }
     if (shakeLeft_ > 0.0f) {
         // Real time: a shake that starts as the game freezes (a video) still dies away.
-        const float dt = platform::Time::unscaledDeltaTime();
-        shakeClock_ += dt;
+        const float dt = std::min(platform::Time::unscaledDeltaTime(), kLongestShakeFrame);
+        shakeClock_ += std::min(dt, kLongestWaveStep);
         // Time is taken off before the strength is worked out, so the frame that ends the shake
         // already draws the rest pose.
         shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
@@ -67,14 +106,11 @@
         // Squaring makes the shake drop quickly at first: with half the time left, a quarter of
         // the distance and roll remains.
         const float fade = strength * strength;
-        // Three unrelated frequencies, so the shake never looks like a regular wobble.
-        position.x += shakeDistance * fade * std::sin(shakeClock_ * 71.0f);
-        position.y += shakeDistance * fade * std::sin(shakeClock_ * 53.0f + 1.3f);
-        roll = shakeRoll * fade * std::sin(shakeClock_ * 61.0f + 0.7f);
+        shake = ShakePoseAt(shakeClock_, shakeDistance * fade, shakeRoll * fade);
     }
     platform::Transform& t = transform();
-    t.SetLocalPosition(position);
-    t.SetLocalEulerAngles({pitch, 0.0f, roll});
+    t.SetLocalPosition(glm::vec3{0.0f, height, 0.0f} + shake.offset);
+    t.SetLocalEulerAngles({pitch, 0.0f, shake.roll});
     if (auto* camera = gameObject().GetComponent<platform::Camera>()) {
         const MYPlayerScript* s = script_.Get();
         camera->fieldOfView =
